The transfer tests hand the tool its data in one go: for recv, the far end writes a single time and then stays silent. Real serial data trickles in, so a recv that stopped after its first read, or lost count across a pause, could still pass. The tests should also cover data that arrives in pieces with pauses between them. That means recv ending at its count, its character, its time limit or a hang-up, the answer to a recv --send request, and send reading a standard input that pauses. Today's cases should keep their expectations.

The recv table describes what the far end sends as one std::string, and the loop passes it to write_far once, if it is not empty. So in every row the whole input reaches the port in one burst, right after opened_by_tool reports that the port is open. The tool probably finds all of it in the queue at its first read.

That leaves a real gap. A recv that reads once and then stops, or that restarts its byte count at each read, gets through these rows as easily as a correct one. On a serial line the usual situation is the opposite: a few bytes, a pause, a few more. The test for recv --send and the hang-up test have the same shape, since each calls write_far once, with "OK\r\nmore" and with "abc".

Take "recv 0 --count 5". Today the far end writes "hello world", the expected output is "hello", and 6 bytes stay in the input queue. A tool that returned after its first read would pass. If the far end writes "he", then "l", then "lo wor", the expected output is still "hello", but now 4 bytes stay behind, because the three pieces hold 9 bytes. The same faulty tool would print "he" and be gone before the second piece.

The time limit shows the other half. Today "recv 0 --count 3 --timeout 400" gets "ab" at once and must report 2 of 3 bytes. With "ab" and then "c" against a count of 5 and a limit of 1500 ms, the message must say 3 of 5 bytes. A count that covered only the latest read would say 1 of 5.

I turn far_sends into a vector of strings, one per write, instead of adding a second field for later pieces. A second field would leave two places that describe the same input, and most rows would carry an empty value for it. With the vector, a present row only gains braces around its string, and the row that sends nothing becomes an empty list. The commands, outputs, statuses, messages, minimum times and remaining counts of the ten present rows stay as they are.

The writing goes into a small helper, write_pieces, because three tests need it. It pauses 200 ms before each piece except the first, and after the pause it checks that the tool is still running. That check gives the clearest failure: a recv that ends early is reported at the piece it did not wait for, and not only through a wrong output later. The helper takes a Program&, which a Sio is, and running() already serves this purpose in the hang-up test.

The pause cannot make a correct tool fail on a slow machine. If the tool has not yet read the first piece when the second arrives, the two simply merge and the row checks less than intended, but its expectations still hold. Only the rows whose limit runs out depend on timing, and they have 1500 ms for a single pause of 200 ms.

I have to be careful about what --timeout measures. The present rows do not tell whether the limit runs from the start or from the last byte received, because everything arrives at the start. My rows should not decide that by accident. With the last piece about 200 ms in, a total limit ends near 1500 ms and an idle limit near 1700 ms. Both satisfy the minimum of 1500 ms and the upper bound of 5000 ms above it, and both give the same byte counts.

In the table as it stands, each row with a --timeout waits the limit out. I add two rows with a limit of 10000 ms that is not reached, one ending at its count and one at its character. Their minimum time is 0, so the upper bound in the loop is 5000 ms, and a recv that found its end but still waited for the limit would fail there.

In the rows that reach their end, the last piece is the one that contains it. I do not want the far end to write after the tool has closed the port, because the helper's check would then fail for a correct tool. Bytes behind the end travel in that same last piece, so the check on the input queue through show still proves that recv reads nothing past its end. The NUL row is split just before the NUL, so the piece with the terminator also starts with it.

For recv --send, I make the body a loop over three cases: the present one, the same answer split inside "\r\n", and an answer in two pieces that ends at a count of 4. The command keeps its option order and its limit of 10000 ms. Each case expects "OK\r\n". I also check that nothing follows "AT\r" on the line and that the 4 bytes of "more" stay in the queue. The leftovers should not disturb the next case, since the open empties what came before it, as the comment above the test says.

The hang-up test receives "a" and then "bc" instead of "abc". Its expected output and its message of 3 bytes stay the same, but the 3 now has to be a sum over two writes. I leave out hang-ups combined with --count or --until. I do not know the exact wording the tool uses there, and a guessed message would be a bad expectation.

On the send side the counterpart is a standard input that pauses. The existing test of send with "-" most likely reads from a file, which has to be checked, and a file gives full reads until its end. I add a test in which a shell pipeline prints "one", sleeps for a second and prints "two". The far end must get "onetwo" and nothing more, with status 0. It holds whether send passes bytes on as they come or collects them first. The pipeline's status is that of its last command, which is the tool.

Several rows now share the same command line, so a failure message that shows only c.args no longer identifies the row. A SCOPED_TRACE with the number of writes tells them apart, and the --send loop gets one as well. The comment at the top of the file also needs a few words on data in pieces. No helper header has to change, because write_far, running() and read_far already do what the new cases need.

@@ -1,6 +1,6 @@
 // send and recv against the far end of a simulated port (the master of its
-// pty, held by the test), with and without time limits, and on a line that
-// flow control holds or that hangs up.
+// pty, held by the test), with and without time limits, with data that comes
+// whole or in pieces, and on a line that flow control holds or that hangs up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -24,6 +24,19 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Writes the pieces to far one by one, with a pause before each but the
+// first that gives tool the time to read what came before. None of them but
+// the last may hold the tool's end: it must still run after each pause.
+void write_pieces(int far, const std::vector<std::string>& pieces, Program& tool) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      usleep(200000);
+      EXPECT_TRUE(tool.running()) << "ended before piece " << i + 1 << " of " << pieces.size();
+    }
+    write_far(far, pieces[i]);
+  }
 }
 
 TEST(sio_tool_transfer, send_puts_the_text_on_the_line) {
@@ -72,6 +85,22 @@
   close(far);
 }
 
+// A pipe whose writer pauses: a short read is not the end of the input.
+TEST(sio_tool_transfer, send_minus_goes_on_over_a_pause_in_standard_input) {
+  SimDevice dev;
+  int far = add_port(dev, 0);
+  std::vector<std::string> argv = {"/bin/sh", "-c", "(printf one; sleep 1; printf two) | \"$@\"", "sh"};
+  for (auto& a : tool_argv({"send", "0", "-"})) argv.push_back(a);
+  Program tool(argv);
+  ASSERT_TRUE(tool.started());
+  EXPECT_EQ(read_far(far, 6, 5000), "onetwo");
+  Result r = tool.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_far(far, 1, 50), "") << "more than the input";
+  close(far);
+}
+
 TEST(sio_tool_transfer, send_waits_for_a_held_line_and_stops_at_its_limit) {
   SimDevice dev;
   int far = add_port(dev, 0);
@@ -110,7 +139,7 @@
   int far = add_port(dev, 0);
   struct Case {
     const char* args;
-    std::string far_sends;
+    std::vector<std::string> far_sends;  // its writes, with a pause between them
     std::string out;
     int status;
     const char* err;
@@ -118,26 +147,42 @@
     int left_after;  // bytes left in the input queue
   };
   const Case cases[] = {
-      {"recv 0 --count 5", "hello world", "hello", 0, "", 0, 6},
-      {"recv 0 --until \\n", "line one\nrest", "line one\n", 0, "", 0, 4},
-      {"recv 0 --until ; --count 4", "ab;cd", "ab;", 0, "", 0, 2},
-      {"recv 0 --count 4 --until ;", "abcdef", "abcd", 0, "", 0, 2},
-      {"recv 0 --until \\x00", std::string("ab\0c", 4), std::string("ab\0", 3), 0, "", 0, 1},
-      {"recv 0 --count 256", every_byte(), every_byte(), 0, "", 0, 0},
-      {"recv 0 --timeout 500", "abc", "abc", 0, "", 500, 0},
-      {"recv 0 --timeout 300", "", "", 1, "sio: port 0: nothing received in 300 ms\n", 300, 0},
-      {"recv 0 --until \\n --timeout 400", "abc", "abc", 1,
+      {"recv 0 --count 5", {"hello world"}, "hello", 0, "", 0, 6},
+      {"recv 0 --until \\n", {"line one\nrest"}, "line one\n", 0, "", 0, 4},
+      {"recv 0 --until ; --count 4", {"ab;cd"}, "ab;", 0, "", 0, 2},
+      {"recv 0 --count 4 --until ;", {"abcdef"}, "abcd", 0, "", 0, 2},
+      {"recv 0 --until \\x00", {std::string("ab\0c", 4)}, std::string("ab\0", 3), 0, "", 0, 1},
+      {"recv 0 --count 256", {every_byte()}, every_byte(), 0, "", 0, 0},
+      {"recv 0 --timeout 500", {"abc"}, "abc", 0, "", 500, 0},
+      {"recv 0 --timeout 300", {}, "", 1, "sio: port 0: nothing received in 300 ms\n", 300, 0},
+      {"recv 0 --until \\n --timeout 400", {"abc"}, "abc", 1,
        "sio: port 0: the time limit of 400 ms passed after 3 bytes, before \\x0a\n", 400, 0},
-      {"recv 0 --count 3 --timeout 400", "ab", "ab", 1,
+      {"recv 0 --count 3 --timeout 400", {"ab"}, "ab", 1,
        "sio: port 0: the time limit of 400 ms passed after 2 of 3 bytes\n", 400, 0},
+      // In pieces: it waits over the pauses and ends within the last piece.
+      {"recv 0 --count 5", {"he", "l", "lo wor"}, "hello", 0, "", 0, 4},
+      {"recv 0 --until \\n", {"line", " one", "\nrest"}, "line one\n", 0, "", 0, 4},
+      {"recv 0 --until ; --count 4", {"a", "b;cd"}, "ab;", 0, "", 0, 2},
+      {"recv 0 --count 4 --until ;", {"abc", "def"}, "abcd", 0, "", 0, 2},
+      {"recv 0 --until \\x00", {"ab", std::string("\0c", 2)}, std::string("ab\0", 3), 0, "", 0, 1},
+      // A limit that is not reached is not waited out.
+      {"recv 0 --count 4 --timeout 10000", {"ab", "cd"}, "abcd", 0, "", 0, 0},
+      {"recv 0 --until ; --timeout 10000", {"ab", ";cd"}, "ab;", 0, "", 0, 2},
+      // One that runs out reports what all the pieces brought.
+      {"recv 0 --timeout 1500", {"ab", "c"}, "abc", 0, "", 1500, 0},
+      {"recv 0 --until \\n --timeout 1500", {"a", "bc"}, "abc", 1,
+       "sio: port 0: the time limit of 1500 ms passed after 3 bytes, before \\x0a\n", 1500, 0},
+      {"recv 0 --count 5 --timeout 1500", {"ab", "c"}, "abc", 1,
+       "sio: port 0: the time limit of 1500 ms passed after 3 of 5 bytes\n", 1500, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("writes of the far end: " + std::to_string(c.far_sends.size()));
     const unsigned settings = termios_count(dev, 0);
     const long long start = now_ms();
     Sio tool(c.args);
     // What arrives before the tool's open is emptied by it, as sio_open does.
     ASSERT_TRUE(opened_by_tool(dev, 0, settings)) << c.args;
-    if (!c.far_sends.empty()) write_far(far, c.far_sends);
+    write_pieces(far, c.far_sends, tool);
     Result r = tool.finish();
     const long long took = now_ms() - start;
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
@@ -157,12 +202,28 @@
 TEST(sio_tool_transfer, recv_sends_its_request_after_the_open_and_keeps_the_answer) {
   SimDevice dev;
   int far = add_port(dev, 0);
-  Sio tool({"recv", "0", "--send", "AT\\r", "--until", "\\n", "--timeout", "10000"});
-  EXPECT_EQ(read_far(far, 3, 5000), "AT\r");
-  write_far(far, "OK\r\nmore");
-  Result r = tool.finish();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "OK\r\n");
+  struct Case {
+    std::string end;  // the option that ends the recv, and its value
+    std::string value;
+    std::vector<std::string> answer;  // the far end's writes
+  };
+  const Case cases[] = {
+      {"--until", "\\n", {"OK\r\nmore"}},
+      {"--until", "\\n", {"O", "K\r", "\nmore"}},
+      {"--count", "4", {"OK", "\r\nmore"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end + ", writes of the far end: " + std::to_string(c.answer.size()));
+    Sio tool({"recv", "0", "--send", "AT\\r", c.end, c.value, "--timeout", "10000"});
+    EXPECT_EQ(read_far(far, 3, 5000), "AT\r");
+    EXPECT_EQ(read_far(far, 1, 50), "") << "more than the request";
+    write_pieces(far, c.answer, tool);
+    Result r = tool.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "OK\r\n");
+    // What follows the answer stays for the next reader.
+    EXPECT_NE(sio("show 0").out.find("input queue: 4\n"), std::string::npos);
+  }
   close(far);
 }
 
@@ -172,7 +233,7 @@
   const unsigned settings = termios_count(dev, 0);
   Sio tool("recv 0");
   ASSERT_TRUE(opened_by_tool(dev, 0, settings));
-  write_far(far, "abc");
+  write_pieces(far, {"a", "bc"}, tool);
   usleep(300000);
   EXPECT_TRUE(tool.running());
   const long long hung_up_at = now_ms();
